The tests for a tag's change record do not check what the file will hold once the fix is written, which is the value the review shows. They also do not check that a record picks up a changed album after it is told to compute its state again, alone or together with the fix's other records. Please cover both for album title and year, so a stale or wrong review value is caught.

The slot list has overrideResetsState and stateIsKept for how a record's state lives, but no slot for writtenValue() or for invalidation. TagChange declares writtenValue() as what the file holds after writing: changed records give their value, and any other record keeps the file's value. The review shows this result, so a mistake there would mislead the user about what is going to be written. invalidate() and Fix::invalidateTagChanges() exist for a proposal that changes under a record, for instance when the album gets other values.

value() and writtenValue() agree in most simple situations, so a check on a plainly modified title would not tell them apart. They differ when the proposal has moved on while the state is still the one computed earlier. For that reason the writtenValue test reads the state first and renames the album afterwards. If the file and the album both say "Album 7", the state is Unchanged and writtenValue() is "Album 7". After the album becomes "Renamed", value() already gives "Renamed", but the record still counts as unchanged, so writtenValue() must stay "Album 7". After invalidate(), the state is Modified and writtenValue() is "Renamed". If writtenValue() simply returned value(), the middle check would fail.

I considered adding a column for the written value to an existing data table instead. A table row describes one fixed combination of file value, proposal and override, whereas the interesting behaviour here is a sequence of steps on the same record. A separate slot keeps that sequence readable, and it follows the form of the neighbouring tests, which also work on one fix from makeFix().

The second test covers the call on the fix, which has to reach more than one record. It uses two records that start in different states: the album title equals the file's, so it is Unchanged, while the year is 1999 in the file with nothing proposed, so it is Empty. After the album gets the title "Renamed" and the year 2001, both states must still be the old ones, and the year's written value must still be 1999. One invalidateTagChanges() call must then turn both into Modified, with 2001 as the year to be written. Checking the old states just before the call matters, because otherwise the test would also pass if states were recomputed on every request.

Both states have to be requested before the album changes, since a state is computed on first request and a record never asked would have nothing stale to show. I leave overrides and the cover out of these two tests: an override triggers its own recomputation, which would hide whether invalidation did the work, and the cover compares encoded bytes rather than plain values. No production code has to change, because the expectations follow from the documented contract of TagChange and Fix.

@@ -81,6 +81,8 @@
     void states();
     void overrideResetsState();
     void stateIsKept();
+    void writtenValue();
+    void invalidateTagChanges();
     void numberWrittenWithItsCount_data();
     void numberWrittenWithItsCount();
     void clearComments_data();
@@ -340,6 +342,48 @@
     QCOMPARE(change->state(), TagChangeState::Modified);
 }
 
+void TestTagChange::writtenValue()
+{
+    Fix *fix = makeFix();
+    const QString fileTitle = fix->album()->title();
+    fix->track()->tags()->setAlbumString(fileTitle);
+    TagChange *change = fix->tagChange(QStringLiteral("albumString"));
+    QCOMPARE(change->state(), TagChangeState::Unchanged);
+    QCOMPARE(change->writtenValue(), QVariant(fileTitle));
+
+    // The record still counts as unchanged, so the file would keep its title.
+    fix->album()->setTitle(QStringLiteral("Renamed"));
+    QCOMPARE(change->value(), QVariant(QStringLiteral("Renamed")));
+    QCOMPARE(change->writtenValue(), QVariant(fileTitle));
+
+    change->invalidate();
+    QCOMPARE(change->state(), TagChangeState::Modified);
+    QCOMPARE(change->writtenValue(), QVariant(QStringLiteral("Renamed")));
+}
+
+void TestTagChange::invalidateTagChanges()
+{
+    Fix *fix = makeFix();
+    fix->track()->tags()->setAlbumString(fix->album()->title());
+    fix->track()->tags()->setYear(1999);
+    TagChange *title = fix->tagChange(QStringLiteral("albumString"));
+    TagChange *year = fix->tagChange(QStringLiteral("year"));
+    QCOMPARE(title->state(), TagChangeState::Unchanged);
+    QCOMPARE(year->state(), TagChangeState::Empty);
+
+    // Both records keep their states until the fix invalidates them together.
+    fix->album()->setTitle(QStringLiteral("Renamed"));
+    fix->album()->setYear(2001);
+    QCOMPARE(title->state(), TagChangeState::Unchanged);
+    QCOMPARE(year->state(), TagChangeState::Empty);
+    QCOMPARE(year->writtenValue(), QVariant(1999));
+
+    fix->invalidateTagChanges();
+    QCOMPARE(title->state(), TagChangeState::Modified);
+    QCOMPARE(year->state(), TagChangeState::Modified);
+    QCOMPARE(year->writtenValue(), QVariant(2001));
+}
+
 void TestTagChange::clearComments_data()
 {
     QTest::addColumn<bool>("option");
